readText promises text read "until the first place that is no glyph in the ink colour over one background", but it does not hold to that. Black text followed by red text reads as one string. Fixed-cell text also runs on into a neighbouring panel of another colour, whose blank cells count as spaces. A test can then neither notice that the colour changes mid-string nor read a label without its neighbour. A reading should end at the first character whose ink or background differs from the text before it, for fixed and proportional text alike. Text in one ink on one background should read as it does today.

The header's comment on readText says that it reads characters until the first place that is no glyph in the ink colour over one background. That describes one ink and one background for the whole string. Except for the background of the proportional reading, the helpers behind it only check those colours inside a single character, so the promise is otherwise kept per glyph and not per reading.

In the fixed reading, ReadCell starts afresh for every cell. It takes the background from the cell's last column in the first row, sets inked to false, and accepts whatever ink colour it meets first. Two different inks inside one cell make it return false, but two cells with different inks are both fine. The same holds for the background: the next cell simply picks its own.

The proportional reading is half right. ReadProportional takes one background from the pixel at (x, y) and passes it to ProportionalAt for every glyph, so a change of background does end that reading. The ink, however, is a local variable of ProportionalAt, so each glyph may have its own ink colour.

An example with fixed cells: "ab" in black on white is followed directly by "cd" in red on white. Today ReadCell accepts all four cells, because each holds one ink, and ReadFixed gives "abcd". With the ink remembered from "a", the cell of "c" contains a red pixel where black is required, ReadCell returns false, and the reading is "ab".

A second example concerns the background. "ok" stands in black on white, and after it comes a blue panel with two blank cells and then "go" in white, all on the same cell grid. Today a blank blue cell has blue as its own background and no ink, so it reads as a space, and the result is "ok  go". With white kept as the background, the first blue pixel counts as ink, blue is not black, and the reading ends at "ok".

This matters because the function exists for assertions. A test that compares the text with an expected string passes when half of the string is drawn in the wrong colour, and a test that reads a label can pick up its neighbour's text. Neither is what a reader of the header comment would expect.

The natural fix is to make the pair of colours a value that belongs to the reading and not to the glyph. I introduce a small struct, TextColours, with a background fixed at the start and an optional ink that the first ink pixel fills in. Its Accept member decides whether a pixel may stand as ink or as background. Both readers then use one rule where ReadCell and ProportionalAt now each have their own copy of it.

I considered comparing the colours after the fact, with ReadCell and ProportionalAt reporting what they found and the loops checking it against the previous character. That needs special cases for characters without ink, since a space has no ink to report. An optional ink that stays empty through leading spaces covers this directly: the first character with ink sets it, whatever came before.

The proportional loop needs some care. It tries many glyphs at one place, and a glyph that does not match may still meet an ink pixel before it fails. If all candidates shared one TextColours, a failed one could leave its ink behind. Each candidate therefore works on its own copy, and only the copy of the widest glyph that matches is carried to the next place. The choice itself stays as it is: a glyph replaces the best so far only when its advance is larger.

For the fixed reading, the background has to be known before the first cell is read. ReadFixed therefore checks that the first cell lies in the picture and then samples the same corner pixel that ReadCell samples today. A start outside the picture still gives an empty string. The bounds test now occurs in ReadCell and ProportionalAt and would be needed a third time, so I put it into one helper, InPicture, with the same comparisons.

There is a corner case when the text starts with blank cells and then meets another background before any ink. In the fixed reading the other colour then becomes the ink, and a blank cell of it has all of its pixels set. No printable character is probably a full block, so the lookup in GlyphIndex fails and the reading ends there. Since trailing spaces are trimmed, the result is empty.

For text in one ink on one background the results should not move. Every cell of such text has the same background as the first one, and every inked pixel matches the first ink, so the same cells are accepted. One small difference is possible in the fixed reading: a later glyph that inks its own top-right corner is now compared with the real background instead of with its own ink. The choice of that corner suggests that probably no glyph inks it.

The callers I know of read short strings such as "Static text", "page one" and "KVR 42", which are probably each drawn in a single colour. The signature of readText stays the same, so they compile unchanged. A test that deliberately reads across a colour change would now get the shorter string, and I should check that none does. The comparison in readText between the two readings is also untouched, and both can now only stop earlier at a colour change.

Tests should pin down both kinds of boundary for both fonts. One draws two adjacent strings in different text colours and expects only the first. Another puts a filled rectangle of a different colour beside a label, with text inside it, and expects only the label. A third reads text with leading spaces in one colour, to show that a space neither sets the ink nor ends the reading. For the proportional font it is worth using a string with narrow and wide letters, so that the carried ink passes through several rejected candidates.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace uitest {
 
@@ -28,25 +29,43 @@
     return index;
 }
 
-// The cell at (x, y) as glyph rows: pixels unlike the background (the
-// cell's last column, first row) are ink, and all ink must be one colour.
-bool ReadCell(const Picture& p, int x, int y, Cell& cell)
+// The two colours a whole reading is held to: the background found at its
+// start and the ink of its first character that has any.
+struct TextColours {
+    qvl::gdi::Rgb background;
+    std::optional<qvl::gdi::Rgb> ink;
+
+    // Whether px may stand in the text, as ink (on) or as background; the
+    // first ink met becomes the ink of everything after it.
+    bool Accept(qvl::gdi::Rgb px, bool on)
+    {
+        if (!on) return px == background;
+        if (px == background) return false;
+        if (!ink) ink = px;
+        return px == *ink;
+    }
+};
+
+// Whether a text line's width columns from (x, y) lie in the picture.
+bool InPicture(const Picture& p, int x, int y, int width)
+{
+    return x >= 0 && y >= 0 && x + width <= p.width && y + qvl::gdi::kCellHeight <= p.height;
+}
+
+// The cell at (x, y) as glyph rows: pixels unlike the reading's background
+// are ink, and all ink must be the reading's one colour.
+bool ReadCell(const Picture& p, int x, int y, TextColours& colours, Cell& cell)
 {
     using qvl::gdi::kCellHeight;
     using qvl::gdi::kCellWidth;
-    if (x < 0 || y < 0 || x + kCellWidth > p.width || y + kCellHeight > p.height) return false;
-    const qvl::gdi::Rgb background = p.At(x + kCellWidth - 1, y);
-    bool inked = false;
-    qvl::gdi::Rgb ink{};
+    if (!InPicture(p, x, y, kCellWidth)) return false;
     cell.fill(0);
     for (int r = 0; r < kCellHeight; ++r)
         for (int c = 0; c < kCellWidth; ++c) {
             const qvl::gdi::Rgb px = p.At(x + c, y + r);
-            if (px == background) continue;
-            if (inked && !(px == ink)) return false;
-            inked = true;
-            ink = px;
-            cell[r] |= static_cast<uint8_t>(0x20 >> c);
+            const bool on = !(px == colours.background);
+            if (!colours.Accept(px, on)) return false;
+            if (on) cell[r] |= static_cast<uint8_t>(0x20 >> c);
         }
     return true;
 }
@@ -55,12 +74,17 @@
 
 namespace {
 
+// Text of the fixed cells, in one ink over one background (the first
+// cell's last column, first row).
 std::string ReadFixed(const Picture& picture, int x, int y, int maxChars)
 {
+    using qvl::gdi::kCellWidth;
+    if (!InPicture(picture, x, y, kCellWidth)) return "";
+    TextColours colours{picture.At(x + kCellWidth - 1, y), std::nullopt};
     std::string text;
     for (int i = 0; i < maxChars; ++i) {
         Cell cell;
-        if (!ReadCell(picture, x + i * qvl::gdi::kCellWidth, y, cell)) break;
+        if (!ReadCell(picture, x + i * kCellWidth, y, colours, cell)) break;
         auto it = GlyphIndex().find(cell);
         if (it == GlyphIndex().end()) break;
         text += it->second;
@@ -68,32 +92,25 @@
     return text;
 }
 
-// Whether the proportional glyph c stands at (x, y): its ink in one colour
-// and the rest of its advance the background's.
-bool ProportionalAt(const Picture& p, int x, int y, unsigned char c, qvl::gdi::Rgb background)
+// Whether the proportional glyph c stands at (x, y): its ink in the
+// reading's colour and the rest of its advance the background's. Colours
+// may hold the ink of a glyph that does not stand there after a false.
+bool ProportionalAt(const Picture& p, int x, int y, unsigned char c, TextColours& colours)
 {
     using qvl::gdi::kCellHeight;
     qvl::gdi::GlyphShape const g = qvl::gdi::ProportionalGlyph(c);
-    if (x < 0 || y < 0 || x + g.advance > p.width || y + kCellHeight > p.height) return false;
-    bool inked = false;
-    qvl::gdi::Rgb ink{};
+    if (!InPicture(p, x, y, g.advance)) return false;
     for (int r = 0; r < kCellHeight; ++r)
         for (int col = 0; col < g.advance; ++col) {
             bool const on = col < g.width && (g.rows[r] & (0x20 >> col)) != 0;
-            qvl::gdi::Rgb const px = p.At(x + col, y + r);
-            if (!on) {
-                if (!(px == background)) return false;
-                continue;
-            }
-            if (px == background || (inked && !(px == ink))) return false;
-            inked = true;
-            ink = px;
+            if (!colours.Accept(p.At(x + col, y + r), on)) return false;
         }
     return true;
 }
 
 // Text of the proportional set: at each place the widest glyph that
-// stands there (letters and digits before the signs that share a shape).
+// stands there (letters and digits before the signs that share a shape),
+// in one ink over one background (the pixel at the start).
 std::string ReadProportional(const Picture& p, int x, int y, int maxChars)
 {
     static const std::string kOrder = [] {
@@ -105,18 +122,23 @@
         return order;
     }();
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return "";
-    qvl::gdi::Rgb const background = p.At(x + 0, y);
+    TextColours colours{p.At(x, y), std::nullopt};
     std::string text;
     for (int i = 0; i < maxChars; ++i) {
         int best = -1, advance = 0;
+        TextColours after = colours;
         for (char c : kOrder) {
             int const a = qvl::gdi::ProportionalGlyph(static_cast<unsigned char>(c)).advance;
-            if (a > advance && ProportionalAt(p, x, y, static_cast<unsigned char>(c), background)) {
-                best = c;
-                advance = a;
-            }
+            if (a <= advance) continue;
+            // Each glyph tries its own copy: one that fails leaves no ink.
+            TextColours tried = colours;
+            if (!ProportionalAt(p, x, y, static_cast<unsigned char>(c), tried)) continue;
+            best = c;
+            advance = a;
+            after = tried;
         }
         if (best < 0) break;
+        colours = after;
         text += static_cast<char>(best);
         x += advance;
     }
@@ -134,6 +156,8 @@
 std::string readText(const Picture& picture, int x, int y, int maxChars)
 {
     // The reading that covers more pixels; fixed text reads alike both ways.
+    // Each ends where the ink or the background changes, so that text beside
+    // it in other colours is left out.
     std::string const fixed = TrimEnd(ReadFixed(picture, x, y, maxChars));
     std::string const proportional = TrimEnd(ReadProportional(picture, x, y, maxChars));
     int covered = 0;
